When the names given to arjj's `d` command match no entry, it still creates a temporary archive and writes to it, then throws it away. Such a run should write nothing to disk, so it needs no writable directory and leaves no temporary archive, even with `-jk`. When something is deleted, the entries ahead of the first deleted one should go over as one block. Messages and exit codes otherwise stay.

`runDelete` calls `createTempArchive` as soon as `findHeader` succeeds. It then copies any self-extracting stub and writes the main header through `buildMainHeader(true)`, all before it has compared a single entry with `options.names`. When `deleted` is still 0 at the end, `finishArchive(false)` discards that work. A mistyped name therefore costs a file creation, the stub copy and a header write, and possibly the copying of entry data too. It also fails if the directory does not accept a new file, although nothing needs to be written.

The decision to rewrite has to come after the first match. I read the main header, step over its extended headers and remember `entriesStart`. Then I read entry headers, seeking over the data, until `selectEntry` accepts one. If none is accepted, I report the unmatched names, close `oldArchive`, print the same "Nothing deleted" line and return the same code. Otherwise I note `firstDeleted` from `currentHeader.oldHeaderPos` and only then create the temporary archive. A full counting pass followed by the existing loop would also work, but it would read every header twice. Stopping at the first match lets me copy the range from `entriesStart` to `firstDeleted` with one `copyArchiveBytes` call, and the loop continues at the matching entry. Only that entry and the main header are read again.

Take an archive with no stub whose entries start at offset 60, and a name that matches nothing. At present the run creates the temporary archive, writes a main header and discards both; afterwards it only reads headers. If the first match has its header at offset 5000060, the new code copies 5000000 bytes in one call and the loop starts with the entry to delete. With a stub of 20000 bytes, `first` is 20000. The seek to 0 and the stub copy leave `oldArchive` exactly at the main header, which `readHeader` needs before `buildMainHeader`. Without a stub, the same seek puts it there directly.

The volume checks have to be in the search as well, so that a continued entry ahead of the first match is still refused; that refusal now comes before any temporary archive exists. `matched` is shared by the search and the loop, and testing the first match twice only sets the same flags again. Since the loop now always begins with a matching entry, the `deleted == 0` branch after it can go. The block copy does not pass through the per-entry copying, which probably also tracks the newest entry time. That value serves only the `-s` rule for the newest entry, and this command leaves `archiveTime` at 0.

A test should pin down that a run without a match succeeds in a read-only directory, leaves no temporary archive with `-jk`, and keeps its text and exit code 1. Others should delete the first, a middle and the last entry, with and without a stub, and compare the kept entries byte for byte. A continued entry placed before the match should still be refused.

@@ -45,16 +45,38 @@
     oldArchive.open(name, "rb");
     const int64_t first = findHeader(SEARCH_FIRST_LIMIT);
     if (first < 0) fatalError(EXIT_NOT_ARCHIVE, "%s is not an ARJ archive", name);
-    createTempArchive();
-    if (first > 0) {   // a self-extracting stub in front stays
-        oldArchive.seek(0, seekStart);
-        copyArchiveBytes(uint32_t(first));
-    }
     if (readHeader() == 0) fatalReadError();
     if (currentHeader.flags() & FLAG_VOLUME) refuseVolume(name);
+    if (skipExtendedHeaders(oldArchive.file) != HeaderStatus::found) fatalReadError();
+    const uint32_t entriesStart = oldArchive.tell();
+
+    // Nothing is written until an entry to delete is found: up to it only headers are read.
+    std::vector<bool> matched(options.names.size(), false);
+    bool anySelected = false;
+    while (!anySelected && readNextEntry()) {
+        pollSignals();
+        if (currentHeader.flags() & (FLAG_VOLUME | FLAG_EXTFILE)) refuseVolume(name);
+        anySelected = selectEntry(options.names, currentHeader.fileName(), matched);
+        if (anySelected) break;
+        if (skipExtendedHeaders(oldArchive.file) != HeaderStatus::found) fatalReadError();
+        oldArchive.seek(currentHeader.packedSize(), seekCurrent);
+    }
+    if (!anySelected) {
+        const unsigned unmatched = reportUnmatchedNames(options.names, matched, false, stdout);
+        oldArchive.close();
+        printShown(stdout, "Nothing deleted: %s is unchanged\n", name);
+        return unmatched ? EXIT_ERRORS_FOUND : EXIT_OK;
+    }
+    const uint32_t firstDeleted = currentHeader.oldHeaderPos;
+
+    createTempArchive();
+    oldArchive.seek(0, seekStart);
+    if (first > 0) copyArchiveBytes(uint32_t(first));   // a self-extracting stub in front stays
+    if (readHeader() == 0) fatalReadError();
     buildMainHeader(true);
+    oldArchive.seek(entriesStart, seekStart);
+    copyArchiveBytes(firstDeleted - entriesStart);   // the entries in front, all kept, in one piece
 
-    std::vector<bool> matched(options.names.size(), false);
     unsigned deleted = 0;
     while (readNextEntry()) {
         pollSignals();
@@ -73,11 +95,6 @@
         oldArchive.seek(currentHeader.packedSize(), seekCurrent);
     }
     const unsigned unmatched = reportUnmatchedNames(options.names, matched, false, stdout);
-    if (deleted == 0) {
-        finishArchive(false);
-        printShown(stdout, "Nothing deleted: %s is unchanged\n", name);
-        return unmatched ? EXIT_ERRORS_FOUND : EXIT_OK;
-    }
     writeEndMarker();
     finishArchive(true);
     std::printf("%5u entr%s deleted\n", deleted, deleted == 1 ? "y" : "ies");
